The fetch policy has a setting that decides whether plain http addresses are refused, but the net tests run every address check and every fetch with the refusal switched on. Nothing here would notice if http stopped working for a policy that permits it. Please cover that side. With the refusal off, an http address should be accepted while the method, scheme, credentials and declared-site rules still hold. A fetch without TLS should send the exact request, return the answer and respect the time limit. An https fetch should still reject a certificate for another name.

`FetchPolicy` carries `refuse_private`, which its header describes as refusing both http addresses and sites that resolve to a local or private address. The tests take their policy from `runner_policy()`, where that refusal is in force. So one value of the setting is exercised and the other is not. I want the http side of the other value pinned down, because a caller that permits http depends on it just as much as a runner depends on the refusal.

The closest present check is the last line of the address test. It calls `split("http://api.example/")` and expects `Target{"api.example", "/", 80, false}`. That proves the parser can produce a target with the TLS flag off. The comment above it says that refusing http is left to `check`, without saying that this depends on the policy. No assertion follows such a target any further, either through `check` or through a fetch.

I start with a small helper, `policy_allowing_http`, which copies the runner's policy and sets `refuse_private` to false. Building a `FetchPolicy` from nothing would be a worse choice, because the user agent and the time limit would then be empty or zero unless I filled them in. Starting from `runner_policy()` changes just the one member under test, so a different outcome can be traced to that member.

The address checks get a test of their own instead of more rows in the existing table. That table is run against a single policy, and giving every row a policy member would touch all the rows for the sake of a few. A separate test also states the rule in its name. The comment at the `split` line needs its condition spelled out as well, since with the new test beside it the unqualified wording would mislead.

Two example inputs show the difference. For `HTTP://Museum.Example/Works?q=A`, the new test expects the site `museum.example`, the path `/Works?q=A`, port 80 and a false TLS flag. For `http://museum.example:8080`, it expects the path `/`, port 8080 and the same false flag. Under the runner's policy `check` refuses both of these, by its declared contract, with the sentence that only https is allowed.

Allowing http must not turn into allowing anything. The same test therefore sends a POST, an ftp address, an address with credentials in it and an undeclared site through `check` with the open policy, and expects the specific refusal sentence for each. Here the declared list has a single entry, so the last sentence must end in `(museum.example)`. If someone made the setting skip the whole of the checking, these four expectations would catch it.

Next comes a real fetch without TLS. `TlsServer` cannot play the other end, because it speaks TLS on each connection it takes. `listen_on_loopback` already gives a plain listening socket, so I only need a function that takes one connection, reads the request and sends a fixed answer. I keep `answer_without_tls` local to this test file, since one test uses it and a shared support class would be more than the need justifies.

The function has to run beside the fetch, so I start it with `std::async` and collect the request from the future. The danger in such a helper is a hang: if the fetch failed before connecting, a bare `accept` would block for good and the test program with it. I therefore poll the listener first, with a limit of 5,000 milliseconds, and return an empty request if nobody comes. A broken fetch then shows up as a failed test.

Reading stops once the collected text ends with a blank line, which is enough because a GET carries no body. It also stops when the other side closes or the read fails. For the answer I use `send` with `MSG_NOSIGNAL`, so that a client which has already gone does not raise a signal that kills the whole test program. The connection is then closed, and that matters, because the fetcher reads an answer to its end.

The fetch uses `test_connector`, which maps `museum.test` to the loopback and lets that address through. This keeps the test about plain http alone: its result does not hinge on how private addresses are judged. No certificate is passed, as there is nothing to trust. I collect the future and close the listener before asserting that the fetch holds a value, so an early return from `ASSERT_THAT` leaves neither of them behind.

I compare the whole request and not just its first line. The order of the headers counts, and leaving TLS out should not alter what is sent above it. The expected text takes the user agent from `policy.user_agent`, so it follows the policy that the fetch was given and needs no second copy of that string. With the path `/works?id=1` the request must begin with `GET /works?id=1 HTTP/1.1` and name `museum.test` as the host, without the port.

There is one combination where a mistake would be easy to miss: an https target under the open policy. Relaxing http should have no effect on certificate checking. The TLS test already has a connector for `other.test`, whose name the server's certificate does not carry, and expects a failure that starts with `tls failed: `. I repeat that fetch with the open policy and expect the same start, again leaving the detail after it open.

The time limit deserves a plain case too, because the wait falls in a different place. With TLS, the silent listener leaves the fetch waiting in the handshake. Without TLS there is no handshake, so the fetch gets as far as sending its request and then waits for an answer. The expected sentence is `timed out after 1 s` in both cases. I reuse the same listener and the same one-second policy with `refuse_private` set to false, which costs about one more second of test time.

The rest is upkeep. The new helper needs the socket and poll headers as well as `<array>`, `<future>` and `<string_view>`, and I include `<cstdint>` because the tests name `std::uint16_t` directly. The opening comment speaks of a TLS server, so it gets a sentence about the plain one. The existing expectations keep their inputs and sentences, and the fetcher itself is not touched. These tests only record behaviour that its declared contract already promises.

@@ -5,6 +5,7 @@
  * parses the raw answer. A connector supplies the resolving and connecting steps, so tests can map
  * made-up names to addresses of their choice. The one from `test_connector` lets the loopback
  * through, which is why the refusal tests use the system's own connector or the plain `get`.
+ * Plain http is fetched as well, from a server without TLS and under a policy that allows it.
  */
 #include "runner_host/net.hpp"
 #include "runner_host/net_internal.hpp"
@@ -14,11 +15,17 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <poll.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstdint>
+#include <future>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -39,6 +46,37 @@
 using support::listen_on_loopback;
 using support::test_connector;
 using support::TlsServer;
+
+// The runner's policy with the refusal of http and of private addresses switched off.
+FetchPolicy policy_allowing_http() {
+    FetchPolicy policy = runner_policy();
+    policy.refuse_private = false;
+    return policy;
+}
+
+// Takes one connection from `listener`, reads a request up to its blank line, sends `answer`
+// without TLS and closes the connection. Gives the request, which is empty when nobody connects
+// within 5 seconds, so a fetch that fails early cannot hang the test.
+std::string answer_without_tls(int listener, std::string_view answer) {
+    pollfd waiting{listener, POLLIN, 0};
+    if (::poll(&waiting, 1, 5'000) != 1) {
+        return {};
+    }
+    const int connection = ::accept(listener, nullptr, nullptr);
+    std::string request;
+    std::array<char, 1024> piece{};
+    while (!request.ends_with("\r\n\r\n")) {
+        const ssize_t count = ::read(connection, piece.data(), piece.size());
+        if (count <= 0) {
+            break;
+        }
+        request.append(piece.data(), static_cast<std::size_t>(count));
+    }
+    // Without the flag, a client that has already gone would end the whole test program.
+    ::send(connection, answer.data(), answer.size(), MSG_NOSIGNAL);
+    ::close(connection);
+    return request;
+}
 
 TEST(NetAddressTest, SplitAndCheck) {
     const FetchPolicy policy = runner_policy();
@@ -96,8 +134,29 @@
     EXPECT_THAT(check("https://api.example/", "GET", {}, policy),
                 FailsWith("site api.example is not one this program declared (none)"));
     // Splitting alone accepts http, with port 80 and the flag for TLS off. Refusing it is left to
-    // `check`.
+    // `check`, which does so under a policy that refuses private addresses.
     EXPECT_EQ(split("http://api.example/").value(), (Target{"api.example", "/", 80, false}));
+}
+
+TEST(NetAddressTest, HttpPassesWhenThePolicyAllowsIt) {
+    const FetchPolicy policy = policy_allowing_http();
+    const std::vector<std::string> sites = {"museum.example"};
+
+    EXPECT_EQ(check("HTTP://Museum.Example/Works?q=A", "GET", sites, policy).value(),
+              (Target{"museum.example", "/Works?q=A", 80, false}));
+    EXPECT_EQ(check("http://museum.example:8080", "GET", sites, policy).value(),
+              (Target{"museum.example", "/", 8080, false}));
+
+    // The other rules hold as they do for https.
+    EXPECT_THAT(check("http://museum.example/", "POST", sites, policy),
+                FailsWith("method POST is not allowed; GET only"));
+    EXPECT_THAT(check("ftp://museum.example/", "GET", sites, policy),
+                FailsWith("scheme \"ftp\" is not allowed"));
+    EXPECT_THAT(check("http://user@museum.example/", "GET", sites, policy),
+                FailsWith("an address with credentials in it is refused"));
+    EXPECT_THAT(
+        check("http://other.example/", "GET", sites, policy),
+        FailsWith("site other.example is not one this program declared (museum.example)"));
 }
 
 TEST(NetAddressTest, PrivateAddresses) {
@@ -217,6 +276,34 @@
     ASSERT_THAT(refused, testing::Not(Holds()));
     // The rest of the text gives the detail of the TLS failure and is not pinned here.
     EXPECT_THAT(refused.failure_text(), testing::StartsWith("tls failed: "));
+
+    // A policy that allows http checks the certificate of an https address just the same.
+    auto also_refused =
+        get_with(Target{"other.test", "/", server.port(), true}, policy_allowing_http(), other);
+    ASSERT_THAT(also_refused, testing::Not(Holds()));
+    EXPECT_THAT(also_refused.failure_text(), testing::StartsWith("tls failed: "));
+}
+
+TEST(NetFetchTest, GetsFromAPlainServerWithTheExactRequest) {
+    std::uint16_t port = 0;
+    const int listener = listen_on_loopback(port);
+    auto request = std::async(std::launch::async,
+                              answer_without_tls,
+                              listener,
+                              "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
+    const auto connector = test_connector({{"museum.test", {"127.0.0.1"}}}, std::nullopt);
+    const FetchPolicy policy = policy_allowing_http();
+
+    const auto answer =
+        get_with(Target{"museum.test", "/works?id=1", port, false}, policy, connector);
+    const std::string sent = request.get();
+    ::close(listener);
+    ASSERT_THAT(answer, Holds());
+    EXPECT_EQ(*answer, (Response{200, "hello"}));
+    // Leaving out TLS changes nothing in the request itself.
+    EXPECT_EQ(sent,
+              "GET /works?id=1 HTTP/1.1\r\nHost: museum.test\r\nUser-Agent: " + policy.user_agent +
+                  "\r\nAccept: */*\r\nAccept-Encoding: identity\r\nConnection: close\r\n\r\n");
 }
 
 TEST(NetFetchTest, ARedirectToTheLoopbackIsNotFollowedNorFetched) {
@@ -276,6 +363,12 @@
     const auto connector = test_connector({{"museum.test", {"127.0.0.1"}}}, std::nullopt);
     EXPECT_THAT(get_with(Target{"museum.test", "/", port, true}, policy, connector),
                 FailsWith("timed out after 1 s"));
+
+    // Without TLS there is no handshake, so here it is the wait for the answer that runs into the
+    // limit.
+    policy.refuse_private = false;
+    EXPECT_THAT(get_with(Target{"museum.test", "/", port, false}, policy, connector),
+                FailsWith("timed out after 1 s"));
     ::close(silent);
 }
 
